Some of the /fdt end-to-end checks can pass even when the wrong board's flash is written. The case of two boards without serial numbers looks at one byte of one board. The case with a too-small region never looks at the flash of the good board beside it. The repeat run on a patched board does not look at the flash again. In these three cases, the tests should confirm that each board due for patching holds exactly the correctly patched image, checksum included, so that a skipped, misdirected or incomplete write is caught.

The weak spot is how these tests decide that a board is patched. RegionWrites() takes no argument and gives one total for the run, so it says how many writes happened but not which board received them. Only the flash image read back through testkit::ReadRegion is tied to a board name, and the cases with two boards hardly use it.

The case without serial numbers shows the problem best. Its name promises that the boards are each patched, but it expects two writes in total and then reads only offset kTable + 0x21 of KEB. Suppose the program confuses the two boards, writes KEB twice, never touches KEA and still exits with 201. The total is 2 and the byte in KEB is 0xD8, so the present checks pass. Telling apart boards that have no serial number is the very thing this case exists for, so that is the mistake it most needs to catch.

The same single byte also hides an incomplete result. If KEB gets 0xD8 at 0x21 but keeps a stale checksum at 0x08/0x09, the present check is still satisfied. The first test compares the full image, where 0x95 and 0xF6 are expected at those two offsets, but it does so for a single board that has its ports from instance 2. Nothing carries that strictness over to the two-board case.

The case with the too-small region has a similar hole. It expects the progress and success lines for HBA 1 and one write in all, but it never checks where that write landed. A program that prints success for HBA 1 while sending the write to the board that failed would pass. Once the KEPART image is known to be patched and the total is still 1, the single write is accounted for, and none is left for KESMALL. I prefer this deduction to reading KESMALL back directly, because ReadRegion returns an empty vector for a region that was never used, and the program may well reject a small region before it reads any of it.

I could instead make the write count specific to an instance, and testkit::JournalCalls does accept one. That would show which adapter was addressed, but not what its flash holds afterwards, so the stale checksum would still get through. Comparing the whole image covers both questions. Combined with the existing totals, it also fixes the distribution: two writes and two patched boards mean one write each.

The expected image is currently built inside the first test, so I want it in one shared function, PatchedFdtRegion(), next to FdtRegion(). It starts from FdtRegion() and sets the same four bytes as today: 0x95 and 0xF6 at 0x08/0x09, then 0xD8 and 0x20 at 0x21/0x22. Repeating those values in three tests would invite them to drift apart. The first test keeps exactly the comparison it has now and only takes its expected value from the function.

The repeat run deserves the same comparison. Today it expects the OK line and zero counted writes, which relies entirely on the count to show that the flash is unchanged. Checking the image again after the second run states the result itself: the board still holds what the first run left. This should hold with the program as it stands, since the second run reports the erase code as OK and counts no write.

With the new checks, the example where KEB is written twice fails on KEA, because offset 0x21 there still holds 0x52 instead of 0xD8. The stale checksum fails at 0x08 on whichever board has it. The old check on the byte at 0x21 is contained in the full comparison, so nothing is loosened. An empty result from ReadRegion also becomes an ordinary mismatch instead of an exception from at(). The exit statuses, messages and totals that the tests expect stay as they are.

@@ -38,6 +38,18 @@
   std::copy(part.begin(), part.end(), region.begin() + kTable + 0x1C);
   region[kTable + 0x21] = 0x52;
   region[kTable + 0x22] = 0x60;
+  return region;
+}
+
+// The image of FdtRegion() as a successful run leaves it. Only four bytes differ from the
+// original image: the checksum at 0x08/0x09 and the erase codes at 0x21/0x22, where 0x52/0x60
+// become 0xD8/0x20.
+std::vector<uint8_t> PatchedFdtRegion() {
+  std::vector<uint8_t> region = FdtRegion();
+  region[kTable + 0x08] = 0x95;
+  region[kTable + 0x09] = 0xF6;
+  region[kTable + 0x21] = 0xD8;
+  region[kTable + 0x22] = 0x20;
   return region;
 }
 
@@ -99,14 +111,7 @@
             "Success (Reboot required).\n");
   EXPECT_EQ(RegionWrites(), 1u);
 
-  std::vector<uint8_t> expected = FdtRegion();
-  // Only four bytes differ from the original image: the checksum at 0x08/0x09 and the erase codes
-  // at 0x21/0x22, where 0x52/0x60 become 0xD8/0x20.
-  expected[kTable + 0x08] = 0x95;
-  expected[kTable + 0x09] = 0xF6;
-  expected[kTable + 0x21] = 0xD8;
-  expected[kTable + 0x22] = 0x20;
-  EXPECT_EQ(testkit::ReadRegion(dir_, "KEPART", kFdtRegion), expected);
+  EXPECT_EQ(testkit::ReadRegion(dir_, "KEPART", kFdtRegion), PatchedFdtRegion());
 
   // The second run finds the codes already patched, so it prints the OK line and writes nothing.
   Outcome second = RunFdt();
@@ -114,6 +119,8 @@
   EXPECT_EQ(second.exitStatus, 430 & 0xFF) << "a process status keeps its low eight bits";
   EXPECT_EQ(second.out, "HBA 2 (KE2620): FDT Erase code OK\n");
   EXPECT_EQ(RegionWrites(), 0u);
+  // The flash still holds what the first run left there.
+  EXPECT_EQ(testkit::ReadRegion(dir_, "KEPART", kFdtRegion), PatchedFdtRegion());
 }
 
 TEST_P(FlashDescriptorTable, AnotherFlashPartIsLeftAlone) {
@@ -133,7 +140,10 @@
   Outcome outcome = RunFdt();
   EXPECT_EQ(outcome.exitStatus, 201) << outcome.out << outcome.err;
   EXPECT_EQ(RegionWrites(), 2u);
-  EXPECT_EQ(testkit::ReadRegion(dir_, "KEB", kFdtRegion).at(kTable + 0x21), 0xD8);
+  // The count is a total over both boards, so two writes to one of them would satisfy it. Both
+  // images being patched shows that each board got one.
+  EXPECT_EQ(testkit::ReadRegion(dir_, "KEA", kFdtRegion), PatchedFdtRegion());
+  EXPECT_EQ(testkit::ReadRegion(dir_, "KEB", kFdtRegion), PatchedFdtRegion());
 }
 
 TEST_P(FlashDescriptorTable, ARegionTooSmallForTheTableIsAFailureAndNothingIsWritten) {
@@ -149,6 +159,8 @@
             "HBA 1 (KE2610):  Updating FDT erase code and patching checksum...\n"
             "Success (Reboot required).\n");
   EXPECT_EQ(RegionWrites(), 1u);
+  // The one write went to KEPART, which is HBA 1, so none is left for KESMALL.
+  EXPECT_EQ(testkit::ReadRegion(dir_, "KEPART", kFdtRegion), PatchedFdtRegion());
 }
 
 TEST_P(FlashDescriptorTable, AFailedWriteIsReported) {
